The shell calls that only forward a request each spell out the same steps by hand: most write a log entry, then test a hook pointer, then call it. The hook's name therefore appears twice in every one of them, and a copied function could easily test one pointer and call another. State the rule for an optional hook, and the rule that a logged request is recorded before the hook is tried, in one place that these calls share. Nothing may change for callers: log texts, their order, the unlogged calls and the behaviour without a shell stay as they are.

The functions that forward a request without returning an answer all have the same body. `UpdateWindowSize`, for instance, logs "Shell.UpdateWindowSize", tests `s_hooks.updateWindowSize` and then calls it. Nine of them log first. `ResetGamepad` and `FitSizeToVisibleScreen` do the same test and call without a log entry. The only real differences are the entry text, the hook and the arguments.

Nothing is broken today, but the repetition is a weak spot. Each function names its hook once in the test and once in the call, and the compiler cannot tell when the two disagree. Several hooks share a signature: `requestQuit` and `openSocialPageAndQuit` both take nothing, and `openQvLive` and `openQZP` both take one `int`. A copied body that tests one and calls the other would compile, and would then call a null pointer as soon as only the tested one of the two is installed. The order of logging before testing is likewise a convention that each body has to repeat correctly.

I want two small templates next to `s_hooks`. `CallIfSet` takes a hook that returns `void` and its arguments, and calls the hook when it is not null. `LogAndCall` takes the log entry as well, writes it, and passes the rest to `CallIfSet`. Each forwarding function then names its hook once. I keep two helpers rather than one with an optional entry because `ResetGamepad` and `FitSizeToVisibleScreen` write no log entry today and must not start doing so. A macro could also build the entry from the hook's name, but it would hide the texts that people search for, and "Shell.DrawCursor" does not match `drawMouseCursor` anyway.

The type of the entry needs some care. `services::Log` has one overload for `std::string` and one for `const char*`, and the second builds nothing unless recording is on. `DrawMouseCursor` runs on every rendered frame, so a helper that took a `std::string` would construct one per frame for no reason. `LogAndCall` therefore takes the entry as a `const Entry&`: a literal still selects the `const char*` overload, and a concatenated text still selects the `std::string` one.

Two examples show that the behaviour holds. With `setScreenSize` null, `SetScreenSize(1280, 720)` now logs "Shell.SetScreenSize 1280x720" and returns; through `LogAndCall` it writes the same entry, `CallIfSet` finds a null pointer, and nothing more happens. With `openQZP` installed, `OpenQZP(3)` logs "Shell.OpenQZP 3" and then calls the hook with 3, both before and after the change.

One small difference is that the pointer is now copied when the helper's arguments are evaluated, which is before the entry is written, whereas today it is read afterwards. This could matter only if logging replaced the hook table. `services::Log` is there to record an entry, so that is very probably not the case. The templates also deduce the argument types from both the hook and the call, so the two must match exactly. They do here: the sizes, languages and pages are plain `int`, and `FitSizeToVisibleScreen` passes two `int*`. Without its hook, the caller's width and height still stay untouched.

I leave calls that must produce an answer out of this. `GetScreenAspectClass` returns 1 when its hook is null, so it needs a fallback value that a `void` helper has no place for. Stretching the helper to cover a default would make the simple cases harder to read and save very little. The public signatures do not move, so the application, the menu states and the gamepad code need no change.

A test should turn recording on with `services::SetLogging(true)`, install an empty `Hooks`, call the logged functions and compare `TakeLog()` with the exact texts in order. A second pass should install hooks that note their arguments, and check that each function reaches its own hook once with the values passed. For `ResetGamepad` and `FitSizeToVisibleScreen`, it should also check that the log stays empty.

@@ -15,6 +15,20 @@
 namespace shell {
 namespace {
 Hooks s_hooks;
+
+// Calls a hook that gives no answer; one left null is skipped.
+template <typename... Args>
+void CallIfSet(void (*hook)(Args...), Args... args) {
+    if (hook) hook(args...);
+}
+
+// Records the request first, so it is in the log whether or not the hook is installed. The entry
+// keeps its own type: a literal reaches the Log overload that builds no string.
+template <typename Entry, typename... Args>
+void LogAndCall(const Entry& entry, void (*hook)(Args...), Args... args) {
+    services::Log(entry);
+    CallIfSet(hook, args...);
+}
 }
 
 // Replaces the whole table by copy: a pointer left null in the new one is uninstalled, and a
@@ -23,47 +37,39 @@
 const Hooks& GetHooks() { return s_hooks; }
 
 void SetScreenSize(int width, int height) {
-    services::Log("Shell.SetScreenSize " + std::to_string(width) + "x" + std::to_string(height));
-    if (s_hooks.setScreenSize) s_hooks.setScreenSize(width, height);
+    LogAndCall("Shell.SetScreenSize " + std::to_string(width) + "x" + std::to_string(height), s_hooks.setScreenSize,
+               width, height);
 }
 void UpdateWindowSize() {
-    services::Log("Shell.UpdateWindowSize");
-    if (s_hooks.updateWindowSize) s_hooks.updateWindowSize();
+    LogAndCall("Shell.UpdateWindowSize", s_hooks.updateWindowSize);
 }
 void ToggleFullScreen() {
-    services::Log("Shell.ToggleFullScreen");
-    if (s_hooks.toggleFullScreen) s_hooks.toggleFullScreen();
+    LogAndCall("Shell.ToggleFullScreen", s_hooks.toggleFullScreen);
 }
 void SendGameInfo(int language) {
-    services::Log("Shell.SendGameInfo " + std::to_string(language));
-    if (s_hooks.sendGameInfo) s_hooks.sendGameInfo(language);
+    LogAndCall("Shell.SendGameInfo " + std::to_string(language), s_hooks.sendGameInfo, language);
 }
 // Not logged, unlike the requests around it; the answer is 1 when no hook is set.
 int GetScreenAspectClass() { return s_hooks.getScreenAspectClass ? s_hooks.getScreenAspectClass() : 1; }
 int GetSystemLanguage() { return GetShellSeam().GetSystemLanguage(); }
 void DrawMouseCursor() {
-    services::Log("Shell.DrawCursor");
-    if (s_hooks.drawMouseCursor) s_hooks.drawMouseCursor();
+    LogAndCall("Shell.DrawCursor", s_hooks.drawMouseCursor);
 }
 void ResetGamepad() {
-    if (s_hooks.resetGamepad) s_hooks.resetGamepad();
+    CallIfSet(s_hooks.resetGamepad);
 }
 
 void RequestQuit() {
-    services::Log("Shell.RequestQuit");
-    if (s_hooks.requestQuit) s_hooks.requestQuit();
+    LogAndCall("Shell.RequestQuit", s_hooks.requestQuit);
 }
 void OpenQvLive(int page) {
-    services::Log("Shell.OpenQvLive " + std::to_string(page));
-    if (s_hooks.openQvLive) s_hooks.openQvLive(page);
+    LogAndCall("Shell.OpenQvLive " + std::to_string(page), s_hooks.openQvLive, page);
 }
 void OpenSocialPageAndQuit() {
-    services::Log("Shell.OpenSocialPageAndQuit");
-    if (s_hooks.openSocialPageAndQuit) s_hooks.openSocialPageAndQuit();
+    LogAndCall("Shell.OpenSocialPageAndQuit", s_hooks.openSocialPageAndQuit);
 }
 void OpenQZP(int language) {
-    services::Log("Shell.OpenQZP " + std::to_string(language));
-    if (s_hooks.openQZP) s_hooks.openQZP(language);
+    LogAndCall("Shell.OpenQZP " + std::to_string(language), s_hooks.openQZP, language);
 }
 
 void GetDisplaySize(int index, int& width, int& height, int& kind) {
@@ -89,7 +95,7 @@
 }
 void FitSizeToVisibleScreen(int& width, int& height) {
     // Without the hook the caller's width and height stay as they were passed in.
-    if (s_hooks.fitSizeToVisibleScreen) s_hooks.fitSizeToVisibleScreen(&width, &height);
+    CallIfSet(s_hooks.fitSizeToVisibleScreen, &width, &height);
 }
 
 } // namespace shell
